HeldBytes promises the most memory an entry's values and value text take once decoded, and the directory value budget relies on that figure. When DecodeValues fills a new tag, the value list gets its room up front, but the text of numeric types and of ASCII grows piece by piece, so its buffer can end up near twice the text's length and exceed what was counted. Decoding a run of numbers or an ASCII text into a new tag should leave the text with room for its own length, apart from the string library's rounding. Decoded values, texts and HeldBytes results must stay as they are.

HeldBytes is documented as the most memory that the values of a type and count take in a tag's value list and value text, and tiff/tiff_ifd.cpp calls it with an entry's type and count before it decodes the values. That only works if decoding really stays within the figure. DecodeValues already respects this for the list: it reserves tag.values for all items at once, and its comment says that a list grown item by item could take up to twice what the value budget counts.

The same reasoning applies to valueText, but two of the paths ignore it. For TypeKind::kNumber, DecodeValues calls DecodeOneValue once per value, and each call ends in AppendText, which formats a piece and appends it with +=. For ASCII, AppendAscii clears the text and then appends it one character at a time. Neither path tells the string how long the result will be, so the string grows geometrically and keeps whatever capacity the last growth step gave it.

The counted figure has some slack for numbers, so not every entry goes over. kNumberTextBytes allows 12 characters per item, which is generous for small numbers, and even a doubled buffer of short pieces can stay below it. The problem appears when the pieces are close to that limit, as with large LONG values. ASCII has almost no slack, because an item there is one character.

Take 1000 LONG values of 4294967295, and assume the format gives a space and the ten digits, 11 characters in all. The text is 11000 characters and the count allows 12000. With a string that starts at a capacity of 15 and doubles, the present code passes 7680 and ends at 15360, which is 3360 more than was counted. If the length is reserved first, the buffer is 11000 plus whatever the library rounds up to, and the text itself is identical.

A short ASCII entry shows the same thing. For 61 characters and a terminating NUL, the same growth goes through 15, 30 and 60 and stops at 120, while the count reckons with one byte of text per item, so a figure in the sixties. The new code finds the first 0 in the list, as it does today, and reserves the 61 characters before the loop that appends them.

The simplest remedy for numbers would be to reserve kNumberTextBytes for every item. That would respect the count, but it would make the worst case the normal case: a run of BYTE values probably needs about four characters each and would hold twelve. The value budget does not apply to entries set in memory or to memory images, so a large image would pay for that unused room with nothing to limit it. I do not want to fix an overrun by making most tags larger.

Letting the text grow and calling shrink_to_fit afterwards is the other obvious choice. The request is not binding, and while the string is copied into a smaller buffer, both the oversized buffer and the new one exist. That raises the peak at exactly the moment when the entry is largest, so I prefer to know the length before anything is allocated.

So I measure. AppendNumbers first puts all the items into the list, then formats each value once to add up the piece lengths, reserves the text, and formats each value a second time to append it. The second formatting is the price, and it is a modest one: a count that fits the budget is limited by the budget itself, and the work stays linear in the number of values. I take the length with std::strlen rather than from the return value of wsprintfA, because the present code ignores that return value and I would rather not start depending on it.

Both passes have to format in exactly the same way, or the measured length would be wrong. That is why the formatting sits in one small type, NumberPiece, which reads its items from the value list. For a rational it passes numerator and denominator, and for the other types it passes the number and a 0, which are the arguments AppendText receives today. The buffer stays at 32 characters.

Loading the items also moves into a shared helper, since DecodeValues and DecodeOneValue both need it. AppendItems works through the view it is given and takes as many items as that view's bytes hold. DecodeValues passes the part of size bytes that it has already checked, so an unbounded view from the in-memory caller is cut to the entry's own bytes before any item is loaded. The choice between one, two and four bytes and the byte order is the same expression as before.

DecodeOneValue keeps its contract of appending one value and its text, and I deliberately do not reserve there. Some string implementations treat a reserve as an exact request, so a tag filled by repeated single calls could reallocate for every value. Ordinary growth is the right behaviour for that use. It also means that DecodeValues should stop going through DecodeOneValue for a whole run, because only the run knows its total length.

A few edge cases need a thought. With no numeric values, both loops in AppendNumbers do nothing and the reserve asks for the present size. If the tag already has numeric text, the reserve adds the new length to the current size, so the earlier text is kept, although the string may then round up by its own growth rule; the tight result is meant for a new tag. For ASCII, the reserve covers only the characters before the first 0, which may be far fewer than the items when a NUL comes early.

A test should decode 1000 large LONG values and an ASCII text of a few dozen characters into new tags, then check that the list's capacity in bytes plus valueText.capacity() stays within HeldBytes plus a small allowance for rounding. It should also compare the numeric text with the text built by repeated DecodeOneValue calls, including a rational type and both byte orders, because the two paths must keep giving the same characters. The constants behind HeldBytes do not change, so tests that work out entries filling the budget exactly still get the same numbers.

@@ -3,6 +3,7 @@
 #include "tiff/tag_values.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/win32.h"
 #include "tiff/byte_order.h"
@@ -10,10 +11,44 @@
 
 namespace {
 
-void AppendText(TiffTag& tag, const char* format, std::uint32_t a, std::uint32_t b = 0) {
-    char piece[32];
-    wsprintfA(piece, format, a, b);
-    tag.valueText += piece;
+// One item of a numeric type: 1, 2 or 4 bytes in the given byte order.
+std::uint32_t LoadItem(const std::uint8_t* item, std::uint32_t itemBytes, bool littleEndian) {
+    return itemBytes == 1   ? item[0]
+           : itemBytes == 2 ? LoadOrdered16(item, littleEndian)
+                            : LoadOrdered32(item, littleEndian);
+}
+
+// Appends the items of a numeric type that `bytes` holds, without their text.
+void AppendItems(TiffTag& tag, const TypeFacts& facts, ByteView bytes, bool littleEndian) {
+    const std::size_t items = bytes.size() / facts.itemBytes;
+    for (std::size_t i = 0; i < items; ++i) {
+        tag.values.push_back(LoadItem(bytes.data() + i * facts.itemBytes, facts.itemBytes, littleEndian));
+    }
+}
+
+// The text piece of the one numeric value whose items start at `items`: a
+// rational's numerator and denominator, else a single number.
+struct NumberPiece {
+    NumberPiece(const TypeFacts& facts, const std::uint32_t* items) {
+        wsprintfA(text, facts.format, items[0], facts.itemsPerValue > 1 ? items[1] : 0u);
+    }
+    char text[32];
+};
+
+// Appends the numeric values that `bytes` holds, and their text. The text is
+// measured before it is added: grown piece by piece it could take up to twice
+// its length, and room for the longest pieces would mostly stay unused.
+void AppendNumbers(TiffTag& tag, const TypeFacts& facts, ByteView bytes, bool littleEndian) {
+    const std::size_t first = tag.values.size();
+    AppendItems(tag, facts, bytes, littleEndian);
+    std::size_t length = 0;
+    for (std::size_t i = first; i < tag.values.size(); i += facts.itemsPerValue) {
+        length += std::strlen(NumberPiece(facts, &tag.values[i]).text);
+    }
+    tag.valueText.reserve(tag.valueText.size() + length);
+    for (std::size_t i = first; i < tag.values.size(); i += facts.itemsPerValue) {
+        tag.valueText += NumberPiece(facts, &tag.values[i]).text;
+    }
 }
 
 void AppendAscii(TiffTag& tag, ByteView bytes) {
@@ -24,6 +59,9 @@
     // The text is the list's characters from its start up to the first 0.
     const auto end = std::find(tag.values.begin(), tag.values.end(), 0u);
     tag.valueText.clear();
+    // Room for all of it at once: grown a character at a time, the text could
+    // take up to twice its length.
+    tag.valueText.reserve(static_cast<std::size_t>(end - tag.values.begin()));
     for (auto item = tag.values.begin(); item != end; ++item) tag.valueText += static_cast<char>(*item);
 }
 
@@ -69,7 +107,9 @@
 }
 
 // The longest text piece an item gives: a space and a signed 32-bit number
-// for the numbers, two digits and a space for a block's bytes.
+// for the numbers, two digits and a space for a block's bytes. A text's item
+// gives one character. These count characters, not the spare room of a string
+// that grows, so DecodeValues has a text's room reserved before it is filled.
 constexpr std::uint64_t kNumberTextBytes = 12;
 constexpr std::uint64_t kByteTextBytes = 3;
 
@@ -87,11 +127,7 @@
     // to twice what the value budget counts.
     tag.values.reserve(tag.values.size() + static_cast<std::size_t>(ItemsRead(facts, count)));
     switch (facts.kind) {
-        case TypeKind::kNumber:
-            for (std::uint32_t i = 0; i < count; ++i) {
-                DecodeOneValue(bytes.Part(std::uint64_t{i} * facts.UnitBytes(), facts.UnitBytes()), littleEndian, tag);
-            }
-            break;
+        case TypeKind::kNumber: AppendNumbers(tag, facts, bytes.Part(0, size), littleEndian); break;
         case TypeKind::kText: AppendAscii(tag, bytes.Part(0, size)); break;
         case TypeKind::kBytes: AppendUndefined(tag, bytes.Part(0, size), facts.format); break;
         case TypeKind::kNone: break;
@@ -111,15 +147,10 @@
 void DecodeOneValue(ByteView bytes, bool littleEndian, TiffTag& tag) {
     const TypeFacts& facts = TypeFactsOf(tag.type);
     if (facts.kind != TypeKind::kNumber || !bytes.within(0, facts.UnitBytes())) return;
-    std::uint32_t items[2] = {};
-    for (std::uint32_t k = 0; k < facts.itemsPerValue; ++k) {
-        const std::uint8_t* item = bytes.data() + k * facts.itemBytes;
-        items[k] = facts.itemBytes == 1   ? item[0]
-                   : facts.itemBytes == 2 ? LoadOrdered16(item, littleEndian)
-                                          : LoadOrdered32(item, littleEndian);
-        tag.values.push_back(items[k]);
-    }
-    AppendText(tag, facts.format, items[0], items[1]);
+    AppendItems(tag, facts, bytes.Part(0, facts.UnitBytes()), littleEndian);
+    // Nothing is reserved for a single value: a tag filled one value at a time
+    // could then allocate its text anew for each of them.
+    tag.valueText += NumberPiece(facts, &tag.values[tag.values.size() - facts.itemsPerValue]).text;
 }
 
 std::int32_t TiffIfd::ReadValues(TiffTag& tag) {
